In the About dialog's initialisation, the underline mode and the three colours are set separately for the home page link and the help link, and the title and copyright labels each repeat the same lookup by control id. Anyone restyling the links has to keep both places in step. Each of these rules should be stated once, and the dialog should look and behave as it does today.

OnInitDialog does two things twice. It finds the label for IDC_ABOUT_TITLE by turning the id into an object name, checks the pointer and sets the text, then does the same for IDC_ABOUT_COPYRIGHT. Later it calls SetUnderline(1) and SetColours(kLinkColour, kLinkColour, kHoverColour) on m_ctrlHomePage, and makes the same two calls on m_ctrlHelpLink. The comment explaining mode 1 and the equal link and visited colours stands only above the home page link, although it applies just as much to the help link. Someone who changes one pair of calls can easily miss the other, and the two links would then look different.

I want two small functions in the unnamed namespace, next to the colour constants: ApplyLinkStyle for the underline and the colours, and SetLabelText for the lookup and the text. They only need public members of CXHyperLink and QDialog, so they can stay local to this source file and the class declaration does not change. A loop over the two links would be the other obvious way, but only two of each link's calls are shared. The home page link also has its visited state, auto-size and target set, while the help link has its tooltip, parent notification and target opening set. Those calls say what is particular to each link, so they should stay in OnInitDialog.

Order is the point to be careful about, because a setter of CXHyperLink may refit or repaint the control. I therefore call ApplyLinkStyle exactly where each pair stands now: after SetAutoSize and before SetLinkTarget for the home page link, and after SetOpenTarget for the help link. Inside the function SetUnderline still comes before SetColours, so each control receives the same sequence of calls. The explanation of mode 1 and the colours moves to the function, where it covers both links.

For example, the help link now gets underline mode 1, link and visited colour (0, 0, 255) and hover colour (100, 100, 255) from its own two calls. Afterwards it gets the same values through ApplyLinkStyle. For the title, IDC_ABOUT_TITLE is 1001, so both the present lookup and SetLabelText search for a QLabel named "1001" and give it the text in about.

A missing label is still skipped without a message, since SetLabelText keeps the pointer check. One small difference is that the copyright text is now built before the lookup, even if the label is absent. That only costs reading a string resource, and the label is probably always there. A test can pin the result by showing the dialog, then checking that both links report underline mode 1 and the same three colours through their getters, and that the labels 1001 and 1002 hold the title and copyright texts.

@@ -21,6 +21,20 @@
 // Link colours of the About dialog: blue, the same once used, lighter under the mouse.
 const QColor kLinkColour(0, 0, 255);
 const QColor kHoverColour(100, 100, 255);
+
+// Gives a link of the About dialog its look. Mode 1 keeps the link underlined all the time. The link
+// and visited colours are the same, so the link does not change colour after it is used.
+void ApplyLinkStyle(CXHyperLink& link) {
+    link.SetUnderline(1);
+    link.SetColours(kLinkColour, kLinkColour, kHoverColour);
+}
+
+// Sets the text of the label with that control id among the children of dialog. Does nothing when
+// there is no such label.
+void SetLabelText(const QDialog& dialog, int id, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::number(id)))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -105,17 +119,13 @@
     setWindowIcon(m_hIcon);
     const QString about = QStringLiteral("About %1").arg(res::AppTitle());
     setWindowTitle(about);
-    if (auto* title = findChild<QLabel*>(QString::number(IDC_ABOUT_TITLE)))
-        title->setText(about);
-    if (auto* copyright = findChild<QLabel*>(QString::number(IDC_ABOUT_COPYRIGHT)))
-        copyright->setText(res::LoadString(res::IDS_COPYRIGHT) + QStringLiteral(". All rights reserved."));
+    SetLabelText(*this, IDC_ABOUT_TITLE, about);
+    SetLabelText(*this, IDC_ABOUT_COPYRIGHT,
+                 res::LoadString(res::IDS_COPYRIGHT) + QStringLiteral(". All rights reserved."));
 
-    // Mode 1 keeps the link underlined all the time. The link and visited colours are the same, so
-    // the link does not change colour after it is used.
     m_ctrlHomePage.SetVisited(false);
     m_ctrlHomePage.SetAutoSize(true);
-    m_ctrlHomePage.SetUnderline(1);
-    m_ctrlHomePage.SetColours(kLinkColour, kLinkColour, kHoverColour);
+    ApplyLinkStyle(m_ctrlHomePage);
     m_ctrlHomePage.SetLinkTarget(HomePageLocation());
 
     // The help link does not open its target. A click sends WM_XHYPERLINK_CLICKED to this dialog
@@ -123,8 +133,7 @@
     m_ctrlHelpLink.EnableTooltip(false);
     m_ctrlHelpLink.SetNotifyParent(true);
     m_ctrlHelpLink.SetOpenTarget(false);
-    m_ctrlHelpLink.SetUnderline(1);
-    m_ctrlHelpLink.SetColours(kLinkColour, kLinkColour, kHoverColour);
+    ApplyLinkStyle(m_ctrlHelpLink);
     return true;
 }
 
